The windowed player test opens one message box, clicks confirm once at the opening size and then quits. It never resizes the window, and it never opens a second box from the first box's answer, although both depend on input and drawing working together in a real window. Extend the walk so that answering the first box opens another one. That box must stay open and unanswered until its own click. Resize the window in between, and check that the confirm button is drawn and clickable at its new place. The stalled server must outlast the longer walk.

The test today shows one message box, computes the middle of `BtnConfirm` from its world corners, reads the window's pixels, pushes a motion, a press and a release at that point, and expects `answer` to be true and the box to be hidden. After that it pushes the quit event. This proves that one click reaches the view, but only at the size the window opens with, and only for a box whose answer leads to nothing else.

Two behaviours of the real window stay unexercised. The first is a resize: `Window` promises to carry a new size into the engine's screen and the pipeline, and `SetSize` says that the engine sees the size once the display server confirms it. If the drawn image, the layout and the pointer mapping disagreed after a resize, nothing in this test would notice. The second is a callback that opens the next box. The message box manager documents that such an answer must not hide the new box, and a real click is a good way to exercise that.

The obvious alternative is a separate test for each behaviour. The comment above the fixture argues against it: the window's context must be the first the GPU device sees, so a second test in the same program would open its window after the device already has a context. I therefore keep one test and let it walk through more steps in the same window, and I say so in that comment.

The steps fit together naturally. The first callback stores `answer` and then calls a small lambda that shows a second box, whose own callback stores `next`. After the first click the test expects `answer` to be true, `next` to be empty and the box to be showing. Then it resizes the window with the second box open, reads the pixels again and clicks again. Only after that second click does it expect the box to be hidden, so the existing check on closing survives, applied to the last box.

The arithmetic for the button's middle and the three mouse events would now appear twice, so I move them into two fixture helpers, `ConfirmMiddle` and `Click`. `ConfirmMiddle` returns an `SDL_Point`, which the file already has through SDL, counted from the bottom left. `Click` performs the vertical flip using the window's current height. That matters after the resize: a button middle at y 200 becomes window y 520 when the height is 720, but 547 when it is 747. Reading the height at the time of the click keeps the two cases correct with the same code.

The new size needs some care. I choose 1328 by 747, which is exactly 16 to 9 like the opening 1280 by 720, so the layout keeps its proportions, and it fits inside the 1400 by 900 virtual display. It is slightly larger rather than smaller because the colour check samples 40 pixels to the right of the button's middle. On a shrunken button that offset could fall outside the button, whereas on a slightly enlarged one it stays inside. The expected colour, 61, 140, 252 with the existing tolerance of 18, does not change.

The resize is not immediate, because the display server has to confirm it. Stepping a fixed number of frames would be a guess, so I use the fixture's `RunUntil` with a condition on both width and height, and stop the test with a clear message if the size never arrives. Two more frames follow so that the layout and the drawn image catch up, which matches the two frames the test already gives the first box. The image's width and height are then asserted against the window's before any pixel is read, so that a stale image fails there and the sample is not taken from the wrong place.

The server stall also has to change. The constructor's comment says the server never answers, but the stall fault only holds back the body for `stallSeconds`, which is 3 by default. The longer walk draws more frames with what is probably a software GL driver, and slower still under the address sanitizer. If the stall ended midway, the update flow could go on and perhaps replace the test's box with its own. Setting it to 20 seconds gives plenty of room. The server's shutdown probably cuts that wait short, since its destructor is meant to stop it and its waits are bounded, so this should not lengthen the run.

As a concrete comparison, take the first click. Under the present lines it sets `answer` to true and leaves `isShowing()` false. Under the new lines it still sets `answer` to true, but `isShowing()` is true and `next` has no value, and the second click, made at 1328 by 747, turns `next` to true and `isShowing()` to false.

Finally, I check that the engine has not been asked to quit just before the close event is pushed. Without that, the last expectation could pass because an earlier step, such as the resize, had already requested the quit. With it, the request has to come from the close event.

@@ -28,12 +28,30 @@
 using host::test::PushQuit;
 
 // In a program of its own: the window's context must be the first the GPU device sees.
+// For the same reason a single test walks through all the steps in one window.
 class PlayerWindowTest : public login_test::LoginFixture {
 protected:
     PlayerWindowTest() {
         // The flow waits on a server that never answers: only the test moves the view.
         server.AddFile(kServerListPath, "{}");
         server.SetFault(host::test::HttpFault::Stall);
+        // Longer than the walk through the window takes, so the flow does not go on under it.
+        server.stallSeconds = 20;
+    }
+
+    // The middle of the box's confirm button in screen pixels, counted from the bottom left.
+    static SDL_Point ConfirmMiddle(const LoginView& view) {
+        const auto corners = view.TipsView->BtnConfirm->sceneObject().rectTransform()->GetWorldCorners();
+        return {static_cast<int>((corners[0].x + corners[2].x) / 2),
+                static_cast<int>((corners[0].y + corners[2].y) / 2)};
+    }
+
+    static void Click(const host::Window& window, SDL_Point at) {
+        // Window points run down from the top.
+        const int fromTop = window.height() - at.y;
+        PushMouse(SDL_MOUSEMOTION, window, at.x, fromTop);
+        PushMouse(SDL_MOUSEBUTTONDOWN, window, at.x, fromTop);
+        PushMouse(SDL_MOUSEBUTTONUP, window, at.x, fromTop);
     }
 
     static bool Near(const std::uint8_t* p, int r, int g, int b) {
@@ -61,24 +79,44 @@
     auto* view = host::Instantiate(*host::ObjectTemplate::Parse(*text, "LoginView"))->GetComponent<LoginView>();
     view->Initial();
     std::optional<bool> answer;
-    view->ShowMessageBox("提示", "网络连接似乎出了点问题", "确定", "", [&](bool v) { answer = v; });
+    std::optional<bool> next;
+    const auto askAgain = [&] {
+        view->ShowMessageBox("提示", "网络连接", "确定", "", [&](bool v) { next = v; });
+    };
+    view->ShowMessageBox("提示", "网络连接似乎出了点问题", "确定", "", [&](bool v) {
+        answer = v;
+        askAgain();
+    });
     Step(2);
 
     host::Window& window = *screen->window();
-    const auto corners = view->TipsView->BtnConfirm->sceneObject().rectTransform()->GetWorldCorners();
-    const int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
-    const int y = static_cast<int>((corners[0].y + corners[2].y) / 2);
+    const SDL_Point first = ConfirmMiddle(*view);
     const host::Image shown = window.ReadPixels();
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(Near(shown.at(x + 40, y), 61, 140, 252)) << "the confirm button is in the window";
+    EXPECT_TRUE(Near(shown.at(first.x + 40, first.y), 61, 140, 252)) << "the confirm button is in the window";
 
-    // Window points run down from the top.
-    PushMouse(SDL_MOUSEMOTION, window, x, window.height() - y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, window, x, window.height() - y);
-    PushMouse(SDL_MOUSEBUTTONUP, window, x, window.height() - y);
+    Click(window, first);
     Step();
     EXPECT_EQ(answer, true);
+    EXPECT_FALSE(next.has_value()) << "one click answers one box";
+    EXPECT_TRUE(view->MessageBoxTipsViewMgr->isShowing()) << "the box opened by the answer stays";
+
+    // A little larger in the same proportions, and still inside the display.
+    window.SetSize(1328, 747);
+    ASSERT_TRUE(RunUntil([&] { return window.width() == 1328 && window.height() == 747; }))
+        << "the window did not take its new size";
+    Step(2);
+    const SDL_Point second = ConfirmMiddle(*view);
+    const host::Image resized = window.ReadPixels();
+    ASSERT_EQ(resized.width, window.width());
+    ASSERT_EQ(resized.height, window.height());
+    EXPECT_TRUE(Near(resized.at(second.x + 40, second.y), 61, 140, 252)) << "the button follows the resize";
+
+    Click(window, second);
+    Step();
+    EXPECT_EQ(next, true);
     EXPECT_FALSE(view->MessageBoxTipsViewMgr->isShowing());
+    EXPECT_FALSE(engine().quitRequested()) << "nothing has closed the window yet";
 
     PushQuit();
     Step();
